The replay source tests mostly check the delays of the steps, and check the bytes joined over a whole log if at all. A step that begins at the wrong line goes unnoticed as long as the number of steps and their delays come out right. The time stamp, frame and looping tests should pin down which bytes go out after which delay. They should also cover steps begun by GLL and ZDA sentences, two navigation frames of one epoch, a loop whose last gap is not one second, and the spacing of recorded logs played by rate.

A step has two halves, the delay and the bytes that follow it, and a player needs both to be right together. The present tests rarely look at them together. `TimeStampCases` collects the delays from `replay.Steps()` and compares those, so the bytes of a step are never read there. The u-blox test reads both, but it appends all bytes to one string and puts all delays in one vector, which loses the link between them.

The case "a GLL one second behind stays in its step" shows the problem well. Its log is an RMC at 120001, a GLL at 120000 and an RMC at 120002, and it expects delays of 0.0 and 1.0. If the source put the GLL at the front of the second step, the delays would still be 0.0 and 1.0 and the test would pass, although its legend would be false. With whole steps compared, the first step has to hold the RMC and the GLL, so that wrong cut fails on the bytes of both steps.

The frame test has the same hole. For the log of frames alone it expects `pvt1 + sat1 + pvt2 + damaged + sol3` and delays of 0.0, 1.0 and 1.5. If `damaged` slipped from the second step into the third, neither the joined string nor the delays would change. I want that case to say that the second step is `pvt2 + damaged` and the third is `sol3` alone.

So I want one comparison, `ExpectSteps`, which takes the steps and the expected steps and checks delay and bytes index by index. It asserts the sizes first, because the loop indexes the expected list. Since it is a function of its own, a failed size assertion leaves the helper and not the whole test, so the remaining cases still run. `SCOPED_TRACE` with the legend tells which case failed, and the message names the step.

The tolerance needs care, because the tests do not all compare delays in the same way. `TimeStampCases` allows 1e-9, while the frame and looping tests compare vectors of doubles exactly. Giving every test 1e-9 would loosen two of them, and making everything exact could trip over a rounded fraction in the time stamp cases. I therefore make the tolerance a parameter that defaults to 0.0. `EXPECT_NEAR` with a bound of zero accepts equal values only, so the exact tests stay exact and `TimeStampCases` passes its 1e-9 explicitly.

For the time stamp table I considered keeping the text and the delays and adding a third column with the expected bytes. That would write each log twice, and the two copies could drift apart. It is simpler to write a case as its expected steps and build the log by joining their bytes. The log is then still the plain sequence of sentences, and the table shows the cuts directly. This works because none of these cases contains a note line, which is dropped on playback. The frame cases do have notes and marker lines, so they keep a separate `log`.

The expected cuts follow from the documented rule in the header. A step begins at a sentence with a later time stamp, and an epoch without a time begins where its GGA or RMC comes again. For the case with two unstamped epochs, the first step is the GGA and RMC of 120000. The second is the empty GGA, the empty RMC and the GSV, the third is the next empty GGA and RMC, and the last is the pair of 120003. The delays stay at 0.0 and three times 1.0, as they are today.

The same rule names four sentences that carry a time stamp: GGA, RMC, GLL and ZDA. In the present table the steps are begun by GGA and RMC, or by lines in logs without any usable time. The one GLL there is the one that must not begin a step. I want a case in which a GGA at 120000 is followed by a GLL at 120001 and a ZDA at 120003.50. It gives three steps with delays of 0.0, 1.0 and 2.5, so both sentences have to be read for their time, including the fraction in the ZDA. Reading the ZDA's time from the wrong field would probably merge it into the step before it.

For frames, the header says that a step begins at a navigation frame of a later epoch, and it counts both NAV-PVT and NAV-SOL as navigation frames. The present cases never put the two kinds into one epoch. I add a NAV-SOL with the time of week 432001000 right after the NAV-PVT of the same time, followed by the NAV-PVT a second later. The expected result is two steps, `pvt1 + sol1` and then `pvt2` after 1.0. A source that began a step at each navigation frame, without comparing epochs, would return three steps and fail on the size.

The looping test has a different weakness. It uses a log whose two steps are one second apart and expects 0.0 followed by four delays of 1.0. The pause before the log starts over is one second too, so the result cannot tell a fixed pause from a repeat of the last step's delay. Nor does it show which step came back, because the bytes are ignored.

I keep that log and add one with sentences at 120000, 120001 and 120004. Five calls of `Next` should then return delays of 0.0, 1.0, 3.0, 1.0 and 1.0, the fourth belonging to the first sentence again. A source that repeated the last gap would return 3.0 in fourth place. The first log still has its five delays checked exactly, now with the sentence that belongs to each one.

Playing by rate also deserves a sharper check. For the recorded logs the loop requires a delay between 0.0 and `kMaxDelay`, which a wrong spacing could easily satisfy. The documented spacing is 1/rate, so with a rate of 25, for example, each step after the first should wait 0.04. I check this for the later steps and leave the first one to the existing bounds, because it has no step before it to be spaced from. `played` is still empty at the first step, so it serves as the condition.

In the frame log played by rate, the count of five is asserted but the bytes of only the second step are compared. Comparing all five against `pvt1`, `sat1`, `pvt2`, `damaged` and `sol3` costs little and fixes their order. The assertion on the count comes first, so indexing an array of five frames is safe.

None of this needs a change in the replay source itself. The expectations rest on its documented behaviour and on the cases already in place, and each existing expectation is either kept or implied by a stricter one. For the frame cases, for instance, equal steps mean equal joined bytes, so the separate `played` column can go. The comment at the top of the file should explain why both halves of a step are compared, so that later cases are written in the same form.

@@ -2,9 +2,10 @@
  * Checks how a recorded log becomes a list of steps, each a piece of the receiver's bytes and the
  * delay before it. Load takes a path and LoadText the text itself; with rate 0 the time stamps in
  * the log set the delays, with a positive rate the lines are spread evenly. The result is read
- * through Steps or played with Next, which can start over at the end. Frame and Marker build the
- * binary frames and the log lines that stand for them. The last test covers IsPlayable, whose
- * refusal Load has to repeat word for word.
+ * through Steps or played with Next, which can start over at the end. ExpectSteps compares both
+ * halves of a step, since equal delays alone do not show that the log is cut at the right lines.
+ * Frame and Marker build the binary frames and the log lines that stand for them. The last test
+ * covers IsPlayable, whose refusal Load has to repeat word for word.
  */
 #include "sim/CReplaySource.h"
 
@@ -41,6 +42,28 @@
         }
     }
     return out;
+}
+
+using StepList = std::vector<CReplaySource::Step>;
+
+// The bytes of the steps, one after the other.
+std::string Join(const StepList& steps) {
+    std::string out;
+    for (const CReplaySource::Step& step : steps) {
+        out += step.bytes;
+    }
+    return out;
+}
+
+// Each step has to have the expected bytes, and its delay may differ from the expected one by the
+// tolerance at most; without a tolerance it has to be exact.
+void ExpectSteps(const StepList& steps, const StepList& expected, double tolerance = 0.0) {
+    // The number of steps has to match before the loop indexes the expected ones.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].delay, expected[i].delay, tolerance) << "step " << i;
+        EXPECT_EQ(steps[i].bytes, expected[i].bytes) << "step " << i;
+    }
 }
 
 const char* const kLogs[] = {"bu353s4.log",      "tn200.log",
@@ -68,6 +91,10 @@
             while (replay.Next(false, step)) {
                 EXPECT_GE(step.delay, 0.0);
                 EXPECT_LE(step.delay, CReplaySource::kMaxDelay);
+                // By rate the steps are evenly spaced; the first has none before it.
+                if (rate > 0.0 && !played.empty()) {
+                    EXPECT_NEAR(step.delay, 1.0 / rate, 1e-9) << name;
+                }
                 played += step.bytes;
             }
             EXPECT_EQ(played, ReceiverBytes(text)) << name << " rate " << rate;
@@ -103,8 +130,8 @@
 TEST(ReplaySource, TimeStampCases) {
     struct Case {
         const char* legend;
-        const char* text;
-        std::vector<double> delays;
+        // Joined, the steps are the log that is loaded, so a case shows where it has to be cut.
+        StepList steps;
     };
     // A delay belongs to the step it precedes. From 120000.50 to 120002.75 is 2.25 seconds; from
     // 235959 to 000000 is 1, not a jump back by a day. In the case with epochs lacking a time,
@@ -113,39 +140,42 @@
     // epoch is used again, 0.5 in the RMC case.
     const Case cases[] = {
         {"two seconds apart, fractions kept",
-         "$GPGGA,120000.50,x\n$GPGSA,x\n$GPRMC,120002.75,x\n",
-         {0.0, 2.25}},
+         {{0.0, "$GPGGA,120000.50,x\n$GPGSA,x\n"}, {2.25, "$GPRMC,120002.75,x\n"}}},
         {"a GLL one second behind stays in its step",
-         "$GPRMC,120001,x\n$GPGLL,1,N,2,E,120000,A\n$GPRMC,120002,x\n",
-         {0.0, 1.0}},
-        {"past midnight", "$GPRMC,235959,x\n$GPRMC,000000,x\n", {0.0, 1.0}},
-        {"a long gap is cut to ten seconds", "$GPRMC,120000,x\n$GPRMC,130000,x\n", {0.0, 10.0}},
-        {"the clock going back starts a step", "$GPRMC,120000,x\n$GPRMC,110000,x\n", {0.0, 1.0}},
-        {"no time stamps: ten lines a second", "$GPGSA,x\n$GPGSV,x\n", {0.0, 0.1}},
-        {"garbage times are no times", "$GPRMC,12ab00,x\n$GPRMC,990000,x\n", {0.0, 0.1}},
+         {{0.0, "$GPRMC,120001,x\n$GPGLL,1,N,2,E,120000,A\n"}, {1.0, "$GPRMC,120002,x\n"}}},
+        {"a later GLL or ZDA begins a step",
+         {{0.0, "$GPGGA,120000,x\n"},
+          {1.0, "$GPGLL,1,N,2,E,120001,A\n"},
+          {2.5, "$GPZDA,120003.50,25,12,2026,00,00\n"}}},
+        {"past midnight", {{0.0, "$GPRMC,235959,x\n"}, {1.0, "$GPRMC,000000,x\n"}}},
+        {"a long gap is cut to ten seconds",
+         {{0.0, "$GPRMC,120000,x\n"}, {10.0, "$GPRMC,130000,x\n"}}},
+        {"the clock going back starts a step",
+         {{0.0, "$GPRMC,120000,x\n"}, {1.0, "$GPRMC,110000,x\n"}}},
+        {"no time stamps: ten lines a second", {{0.0, "$GPGSA,x\n"}, {0.1, "$GPGSV,x\n"}}},
+        {"garbage times are no times",
+         {{0.0, "$GPRMC,12ab00,x\n"}, {0.1, "$GPRMC,990000,x\n"}}},
         {"epochs without a time share the gap to the next stamped one",
-         "$GPGGA,120000,x\n$GPRMC,120000,x\n$GPGGA,,x\n$GPRMC,,V\n$GPGSV,x\n"
-         "$GPGGA,,x\n$GPRMC,,V\n$GPGGA,120003,x\n$GPRMC,120003,x\n",
-         {0.0, 1.0, 1.0, 1.0}},
+         {{0.0, "$GPGGA,120000,x\n$GPRMC,120000,x\n"},
+          {1.0, "$GPGGA,,x\n$GPRMC,,V\n$GPGSV,x\n"},
+          {1.0, "$GPGGA,,x\n$GPRMC,,V\n"},
+          {1.0, "$GPGGA,120003,x\n$GPRMC,120003,x\n"}}},
         {"an RMC alone marks its epochs, after the last epoch's length",
-         "$GPRMC,120000.5,A\n$GPRMC,120001,A\n$GPRMC,,V*53\n$GPRMC,,V*53\n",
-         {0.0, 0.5, 0.5, 0.5}},
+         {{0.0, "$GPRMC,120000.5,A\n"},
+          {0.5, "$GPRMC,120001,A\n"},
+          {0.5, "$GPRMC,,V*53\n"},
+          {0.5, "$GPRMC,,V*53\n"}}},
         {"epochs before the first time stamp are a second each",
-         "$GPGGA,,x\n$GPGSA,x\n$GPGGA,,x\n$GPGGA,120000,x\n$GPGGA,120001,x\n",
-         {0.0, 1.0, 1.0, 1.0}},
+         {{0.0, "$GPGGA,,x\n$GPGSA,x\n"},
+          {1.0, "$GPGGA,,x\n"},
+          {1.0, "$GPGGA,120000,x\n"},
+          {1.0, "$GPGGA,120001,x\n"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
         CReplaySource replay;
-        replay.LoadText(c.text, 0.0);
-        std::vector<double> delays;
-        for (const CReplaySource::Step& s : replay.Steps()) {
-            delays.push_back(s.delay);
-        }
-        // The number of steps has to match before the loop indexes the expected delays.
-        ASSERT_EQ(delays.size(), c.delays.size()) << c.legend;
-        for (std::size_t i = 0; i < delays.size(); ++i) {
-            EXPECT_NEAR(delays[i], c.delays[i], 1e-9) << c.legend;
-        }
+        replay.LoadText(Join(c.steps), 0.0);
+        ExpectSteps(replay.Steps(), c.steps, 1e-9);
     }
 }
 
@@ -195,32 +225,29 @@
     struct Case {
         const char* legend;
         std::string log;
-        std::string played;
-        std::vector<double> delays;
-    };
+        StepList steps;
+    };
+    // A NAV-SOL with the time of week of the first NAV-PVT.
+    const std::string sol1 = Frame(0x01, 0x06, 432001000, 52);
     const std::string gga1 = "$GPGGA,120001.00,x\r\n";
     const std::string gga2 = "$GPGGA,120002.00,x\r\n";
     // In the second case the two GGA times open the steps, and the frames go out with the sentence
     // they follow in the log.
     const Case cases[] = {
-        {"frames alone, paced by their epochs", ubxLog, pvt1 + sat1 + pvt2 + damaged + sol3,
-         {0.0, 1.0, 1.5}},
+        {"frames alone, paced by their epochs", ubxLog,
+         {{0.0, pvt1 + sat1}, {1.0, pvt2 + damaged}, {1.5, sol3}}},
         {"frames beside sentences, paced by the sentences",
          header + gga1 + Marker(pvt1) + Marker(sat1) + gga2 + Marker(pvt2),
-         gga1 + pvt1 + sat1 + gga2 + pvt2, {0.0, 1.0}},
+         {{0.0, gga1 + pvt1 + sat1}, {1.0, gga2 + pvt2}}},
+        {"two navigation frames of one epoch share its step",
+         header + Marker(pvt1) + Marker(sol1) + Marker(pvt2),
+         {{0.0, pvt1 + sol1}, {1.0, pvt2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         CReplaySource replay;
         replay.LoadText(c.log, 0.0);
-        std::string played;
-        std::vector<double> delays;
-        for (const CReplaySource::Step& step : replay.Steps()) {
-            played += step.bytes;
-            delays.push_back(step.delay);
-        }
-        EXPECT_EQ(played, c.played);
-        EXPECT_EQ(delays, c.delays);
+        ExpectSteps(replay.Steps(), c.steps);
     }
     // By rate a frame is a line.
     CReplaySource byRate;
@@ -228,7 +255,10 @@
     // The times of week play no part here: the first two frames shared a step above and are now
     // separate, so five frames make five steps.
     ASSERT_EQ(byRate.Steps().size(), 5u);
-    EXPECT_EQ(byRate.Steps()[1].bytes, sat1);
+    const std::string frames[] = {pvt1, sat1, pvt2, damaged, sol3};
+    for (std::size_t i = 0; i < byRate.Steps().size(); ++i) {
+        EXPECT_EQ(byRate.Steps()[i].bytes, frames[i]) << i;
+    }
     // A log of markers alone has nothing to play.
     CReplaySource markers;
     markers.LoadText(header + sent, 0.0);
@@ -236,17 +266,35 @@
 }
 
 TEST(ReplaySource, LoopsAndReportsAMissingFile) {
-    CReplaySource replay;
-    replay.LoadText("$GPRMC,120000,x\n$GPRMC,120001,x\n", 0.0);
+    const std::string first = "$GPRMC,120000,x\n";
+    const std::string second = "$GPRMC,120001,x\n";
+    const std::string third = "$GPRMC,120004,x\n";
+    struct Case {
+        const char* legend;
+        std::string log;
+        StepList played;
+    };
+    // Each log is asked for five steps. The zero delay holds for the very first step alone; on
+    // coming round again the first step waits 1.0, so the end and the start of the log do not run
+    // together. In the second log the last step waits 3.0, which tells the wait at the start from
+    // a repeat of the delay just before it.
+    const Case cases[] = {
+        {"two steps a second apart", first + second,
+         {{0.0, first}, {1.0, second}, {1.0, first}, {1.0, second}, {1.0, first}}},
+        {"three seconds before the last step", first + second + third,
+         {{0.0, first}, {1.0, second}, {3.0, third}, {1.0, first}, {1.0, second}}},
+    };
     CReplaySource::Step step;
-    std::vector<double> delays;
-    for (int i = 0; i < 5 && replay.Next(true, step); ++i) {
-        delays.push_back(step.delay);
-    }
-    // Two steps asked for five times. The zero delay holds for the very first step alone; on
-    // coming round again the first step waits 1.0, so the end and the start of the log do not run
-    // together.
-    EXPECT_EQ(delays, (std::vector<double>{0.0, 1.0, 1.0, 1.0, 1.0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        CReplaySource replay;
+        replay.LoadText(c.log, 0.0);
+        StepList played;
+        for (int i = 0; i < 5 && replay.Next(true, step); ++i) {
+            played.push_back(step);
+        }
+        ExpectSteps(played, c.played);
+    }
 
     CReplaySource once;
     once.LoadText("$GPRMC,120000,x\n", 0.0);
